The tests of ReadRegularFile check only the content it returns. When the function refuses a file, it can also tell the caller that the file exceeded the limit, and it can be stopped between blocks, but the checks in the refusal table exercise neither. A regression in either would go unnoticed, and a caller could report an oversized file as missing or keep reading after a cancel. Cover the too-large answer for the hostile paths and for a file that outgrows the limit during the read, and cover stopping before and during a read.

The loop over cases calls ReadRegularFile with a path and kCap, then compares the result with c.expected. That pins down what is returned, but std::nullopt stands for several different outcomes: the fifo, zero and sparse rows all expect the same value, although only sparse is refused for its size. ReadRegularFile also takes an optional larger pointer that separates a file over the limit from the other refusals, and a StopCheck that it asks before each block of 64 KiB. The loop passes neither argument.

The gap matters because a wrong larger value would pass the present table. If the function reported a FIFO as too large, or never reported sparse as too large, the comparison with c.expected would still succeed. For sparse, the present loop sees std::nullopt and is satisfied. With the extra check it must also see larger equal to true, while for fifo the same std::nullopt must come with larger equal to false.

I put the expectation into the existing table rather than writing a separate list of paths, because the rows already contain the files that need telling apart. A larger member with a default of false leaves the other rows as they are, and only the sparse row has to say true. The exact.txt row becomes more useful this way: it holds exactly kCap characters, so it now also pins that a file at the limit does not count as larger.

The loop keeps its two-argument call and gains a second call that passes the pointer. Replacing the first call would lose the check that the function works when larger is left at its null default. The local variable starts as false for each case, so the check does not depend on whether the function writes false itself or leaves the variable alone on the other refusals. I compare the content again in the second call, since asking for the extra answer should not change the result.

Stopping needs a test of its own, because it depends on what happens during a read and not on what stands at a path. A thread that raises the flag after a delay would make the test depend on timing. StopCheck offers something better: its watcher runs at each question, before the flag is examined, and may raise the flag there. That makes a stop in the middle of the file deterministic, with no second thread and no sleep.

The file in that test is four blocks of 65536 bytes, which is also its limit. With a watcher that only counts, the read must return the whole content, and asked must be at least 4. I do not demand exactly 4, because a further question before the read that finds the end of the file would be legitimate. With a watcher that raises the flag at the second question, the result must be std::nullopt and asked must stay below 4, which shows that the read ends early instead of discarding a complete result. In both runs larger must remain false, since the file is within the limit. A last call with the flag already up covers a stop before the first block.

The same watcher mechanism covers a file that grows. On the first question it appends one byte to the file, which then holds one byte more than kCap. The expected outcome is std::nullopt with larger equal to true. The function probably checks the size before it asks its first question, in which case this exercises the limit during the read. If the order were the other way round, the file would be found too large at once and the same expectation would hold. The growing run comes last, because it changes the file that the earlier runs rely on.

The test file uses std::atomic directly for the flag, so it should include the atomic header itself instead of relying on another header to bring it in. Nothing outside the tests has to change: the function's contract already promises this behaviour, and the new checks only hold it to that promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -96,10 +97,11 @@
     {
         fs::path path;
         std::optional<std::string> expected;
+        bool larger = false; // refused for its size, not for what it is
     } cases[] = {
         {fifo, std::nullopt},
         {zero, std::nullopt},
-        {sparse, std::nullopt},
+        {sparse, std::nullopt, true},
         {folder, std::nullopt},
         {dir / "missing", std::nullopt},
         {linked, "<QX-OSC>1</QX-OSC>"},
@@ -107,11 +109,48 @@
         {Write("empty.txt", ""), std::string()},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ReadRegularFile(c.path.string(), kCap), c.expected) << c.path;
+        bool larger = false;
+        EXPECT_EQ(ReadRegularFile(c.path.string(), kCap, &larger), c.expected) << c.path;
+        EXPECT_EQ(larger, c.larger) << c.path;
+    }
     // The plain reader and its marker search (the clipboard tests) refuse the same things.
     EXPECT_EQ(ReadFile(fifo.string()), "");
     EXPECT_EQ(ReadFile(zero.string(), "never there"), "");
     EXPECT_EQ(ReadFile(linked.string(), "1", false), "<QX-OSC>1");
+}
+
+// The reader asks before each block whether to stop, and gives none once it is told to. A file
+// that outgrows the cap while it is read counts as larger, like one found larger at once.
+TEST_F(Files, ARegularFileIsReadUntilStoppedOrOutgrown)
+{
+    constexpr std::uintmax_t kCap = 4 * 65536;
+    const std::string content(kCap, 'x');
+    const std::string p = Write("blocks.txt", content).string();
+    std::atomic<bool> stop{false};
+    bool larger = false;
+    int asked = 0;
+
+    const StopCheck::Watcher count = [&](const char*) { ++asked; };
+    EXPECT_EQ(ReadRegularFile(p, kCap, &larger, StopCheck(&stop, &count)), content);
+    EXPECT_GE(asked, 4);
+    EXPECT_FALSE(larger);
+
+    asked = 0;
+    const StopCheck::Watcher raise = [&](const char*) { if (++asked == 2) stop = true; };
+    EXPECT_EQ(ReadRegularFile(p, kCap, &larger, StopCheck(&stop, &raise)), std::nullopt);
+    EXPECT_LT(asked, 4); // the rest of the file is not read
+    EXPECT_FALSE(larger);
+    EXPECT_EQ(ReadRegularFile(p, kCap, &larger, &stop), std::nullopt); // raised beforehand
+
+    asked = 0;
+    const StopCheck::Watcher grow = [&](const char*)
+    {
+        if (++asked == 1) std::ofstream(p, std::ios::binary | std::ios::app) << "y";
+    };
+    EXPECT_EQ(ReadRegularFile(p, kCap, &larger, StopCheck(nullptr, &grow)), std::nullopt);
+    EXPECT_TRUE(larger);
 }
 
 // A head ends at the marker (kept), wherever the blocks it is read in split it, or at the bound;
